Registry paths are often written in full, starting with HKEY_CLASSES_ROOT or the short form HKCR. The store treats that name as an ordinary key, so "HKCR\SOLVREIK\Prog" and "SOLVREIK\Prog" end up as two unrelated keys. Please let a path begin with either root name, in any letter case, and mean the same key as the path without it, for opening, checking and deleting. The root name alone should count as existing once the file has any section, with both spellings meaning the same root. Deleting the bare root must not clear the other keys. Paths without a root name keep their meaning.

The store uses backslash paths as section names, and the file stands for what lies below HKEY_CLASSES_ROOT. normalized already removes differences in how a path is written: it turns slashes into backslashes and strips separators at both ends. It knows nothing about the root's own name, however. A full path therefore keeps HKEY_CLASSES_ROOT as its first component, and isSameOrBelow compares that component literally against the section names.

Take a file whose only section is "SOLVREIK\Prog". Today keyExists for "HKCR\SOLVREIK\Prog" normalizes to the same text, "HKCR\SOLVREIK\Prog", finds no section equal to it or below it, and returns false. deleteKey with that path erases nothing and gives no sign of it. With the new lines the path normalizes to "SOLVREIK\Prog", so keyExists returns true and deleteKey erases the section. The existing callers pass paths such as "SOLVREIK\Prog\" without a root, and these contain no root name to remove.

I want this in normalized and not in the individual functions, because keyExists and deleteKey both go through it and the rule then has one home. The key that openKey makes current should come out in the short form too, since it is probably the normalized path. The alternative is to make isSameOrBelow tolerate a root name on either side, but then the section name written to the file would still depend on the caller's spelling, and one key could end up in two sections.

Recognising the root needs a whole-component match, and isSameOrBelow already provides exactly that: the key equals the name or continues with a backslash, ignoring case. A small helper, rootNameLength, calls it with both names and returns the length of the one found, or 0. So "hkcr\A" becomes "A", while "HKCRX\A" stays as it is because HKCRX is a different component. The file comment has to describe the new rule as well.

I remove root names in a loop, and the separators after each one too. "HKCR\\A" would otherwise leave "\A", which names no section that a plain path can reach. Repeating the removal also makes normalized give the same answer when it is applied to its own result. That matters if a caller hands a normalized key back to the store, because "HKCR\HKCR\A" would otherwise mean one key the first time and another key the second time. The loop ends because each pass shortens the key, and the trailing separators are already gone, so something always follows a root name that is not the whole key.

The bare root needs its own decision. Reducing it to empty text would name a section without a name, so normalized returns HKEY_CLASSES_ROOT for both spellings, and that section can hold the root's own values. Every other section lies below the root, so keyExists accepts any section when the key is the root. With just "SOLVREIK\Prog" in the file, keyExists for "HKCR" goes from false to true, and with no sections it still returns false.

Deletion must not follow the same reasoning. If deleteKey treated every section as lying below the root, one short argument would empty the file. I leave its matching as it is, so the bare root takes away the section carrying its name and "SOLVREIK\Prog" stays, and I say so in a comment there. One consequence remains: a section that was saved under a full path is no longer reached by that path. The callers I know of use short paths, so such sections probably do not exist, and deleting the bare root still removes those saved under HKEY_CLASSES_ROOT, though not those saved under HKCR.

A test should open "HKEY_CLASSES_ROOT\A\B" with create and expect "A\B" as the current key, then find it as "A\B" and as "hkcr/A/B". It should also check that "HKCRX\A" is a separate key, that "HKCR" exists once "A\B" does, and that deleting "HKCR" leaves "A\B" in place. Deleting "HKCR\A" should then remove "A\B", which shows that the subtree rule also holds for full paths.

@@ -1,8 +1,11 @@
 /*
  * Keeps registry-like keys as sections of an INI file accessed through PrivateProfile, with
  * backslash paths as section names. normalized turns slashes into backslashes and strips
- * separators at both ends, so "/A/B/" and "A\B" name the same section. keyExists and deleteKey
- * match a section equal to the path or below it, ignoring case. openKey sets m_current, the
+ * separators at both ends, so "/A/B/" and "A\B" name the same section. It also drops a leading
+ * HKEY_CLASSES_ROOT or HKCR, ignoring case, because the file holds what lies below that root. The
+ * root's name alone becomes HKEY_CLASSES_ROOT, the section for values of the root itself.
+ * keyExists and deleteKey match a section equal to the path or below it, ignoring case; for the
+ * bare root, keyExists accepts any section. openKey sets m_current, the
  * section that writeString and readString act on; it is empty until an openKey succeeds.
  */
 #include "RegistryStore.h"
@@ -19,6 +22,20 @@
 {
     return key.compare(path, Qt::CaseInsensitive) == 0
         || key.startsWith(path + '\\', Qt::CaseInsensitive);
+}
+
+// The two spellings of the root that a full registry path may begin with.
+const QLatin1String kRootName("HKEY_CLASSES_ROOT");
+const QLatin1String kShortRootName("HKCR");
+
+// The length of the root's name at the start of key, or 0 when key does not begin with it. The
+// name has to be a whole path component, so "HKCRX\A" gives 0.
+int rootNameLength(const QString &key)
+{
+    for (const QLatin1String name : {kRootName, kShortRootName})
+        if (isSameOrBelow(key, name))
+            return int(name.size());
+    return 0;
 }
 
 } // namespace
@@ -47,14 +64,24 @@
         key.chop(1);
     while (key.startsWith('\\'))
         key.remove(0, 1);
+    // Repeated, so that normalizing a normalized key changes nothing.
+    while (const int length = rootNameLength(key)) {
+        if (length == key.size())
+            return kRootName;
+        key.remove(0, length);
+        while (key.startsWith('\\'))
+            key.remove(0, 1);
+    }
     return key;
 }
 
 bool RegistryStore::keyExists(const QString &path) const
 {
     const QString key = normalized(path);
+    // Every section lies below the root, whose name the sections do not carry.
+    const bool isRoot = key == kRootName;
     for (const QString &section : PrivateProfile(m_fileName).readSectionNames())
-        if (isSameOrBelow(section, key))
+        if (isRoot || isSameOrBelow(section, key))
             return true;
     return false;
 }
@@ -100,6 +127,8 @@
 {
     const QString key = normalized(path);
     const PrivateProfile profile(m_fileName);
+    // Unlike in keyExists, the bare root does not match every section here: deleting it must not
+    // empty the file, so only a section that carries the root's name goes.
     for (const QString &section : profile.readSectionNames())
         if (isSameOrBelow(section, key))
             profile.eraseSection(section);
